When two people open the 3D options of the same workshop while none are stored, both requests ask for a proposal, and the one that finishes last replaces the options the other has just been given. The first group is then choosing from options the workshop no longer holds. A request that doesn't ask for new options with "force": true should leave options that were stored while it waited, and answer with them and the current workshop. Its feedback then leaves no note. A forced request should still replace what is stored.

The options route works in three stages. It loads the workshop, waits for `propose_3d_options` without holding the workshop lock, then takes the lock, loads the document again and writes `plexa3dOptions` into step 05. The wait in the middle can be long, because the proposals normally come from a language model, so there is real time for other requests to act on the same workshop.

The first stage has a clear rule: if `stored_options` finds something and `force` is false, the stored options are the answer. The last stage doesn't repeat that rule. It checks for a failed load, a missing workshop and a wrong shape, and then assigns `step["plexa3dOptions"] = options` whatever is there by now. The decision not to replace existing options therefore rests on a document that may be out of date when the write happens.

Take a workshop whose step 05 is an object without `plexa3dOptions`, and two requests A and B that both send an empty JSON object. Both load the document, both get null from `stored_options`, and both start a proposal. A finishes first, stores list A and answers with it. B finishes later, finds a well-shaped document and overwrites list A with list B. A's client now shows options that the saved workshop no longer contains.

With the new code, B's second load sees list A. Because `force` is false, B gets a reply whose `options` is list A and whose `workshop` is the freshly loaded document. Nothing is saved, so `updatedAt` doesn't move, and both clients show the same list. If B had sent "force": true, its list would replace list A as it does today, because that flag is an explicit request for new options.

The rule now has to hold at two moments, so I want it written once. `load_for_options` loads the document and gives back either the document or the reply that ends the request: 500 with the load error, 404 for a missing workshop, the stored options unless `force` is set, or the shape error. The order of these checks is the one the first stage has now. It matters little between the last two, since `stored_options` already gives null for a misshapen document, but keeping it means a request that arrives when options exist is answered as before.

The return type is `std::expected<Json, Reply>`, because every way of not continuing is already a complete reply. The caller passes on `error()` and otherwise works on the document. I construct the success value with `std::in_place` so that the JSON type's own implicit conversions play no part in choosing the constructor. The shape error is an `HttpError`, so it is turned into a `Reply` before it goes into `std::unexpected`.

The write moves into `store_options`, which takes the lock, calls `load_for_options` again and only then touches the step. Checking and saving have to happen under the same lock. If I checked just before taking it, another request could still store its options between the check and the save, and the overwrite would remain possible in a smaller window.

Another way would be to hold the workshop lock for the whole proposal, so that B waits for A and then finds A's list. That would block every other change to the workshop for as long as the model takes, and the lock is documented as something never to hold across a `co_await`. Letting B join A's running proposal would save a model call, but it needs state shared between requests and a decision on what to do when their feedback or engine settings differ. Comparing at the end needs neither, at the cost of one discarded proposal in a rare case.

Feedback needs a decision. If B sent feedback and list A appeared meanwhile, B's proposal took that feedback into account but isn't kept. The present rule says feedback is ignored when options are already stored and the request isn't forced, and I apply the same rule at the later moment: B is treated as if it had arrived just after A. No note is appended either, because a note saying that options were made from this feedback would describe a list the workshop doesn't hold. The user can send the feedback again with "force": true. The comment in the handler says when feedback counts, so it has to say that options stored during the proposal also win.

An empty array still counts as no options, at both moments. If something writes `[]` to `plexa3dOptions` during the proposal, `stored_options` returns null and the new list is stored. That is the right outcome, since an empty list offers nothing to choose from, and the comment on `stored_options` should mention storing as well as proposing.

The other outcomes of the second load stay as they are. If the workshop is deleted during the proposal, the answer is the same 404 and nothing is written back. If step 05 has become something other than an object or null, the shape error is returned before any write. A null step still becomes an object first, and a failed save still gives a 500 with the save's text. In the normal case of one request alone, the second load finds no options and the save and its reply follow the same path as now.

There is one side effect on where work runs. Today the early answer with stored options is built in the coroutine after `run_blocking` returns, and it copies and writes out the whole workshop there. With `load_for_options` that happens inside the blocking job. Workshop documents can be tens of megabytes, so that is the better place, and the body is made from the same two members. When the second load finds options, the reply is written while the lock is held. I accept that because the ordinary save also writes its reply inside the lock, and this case should be uncommon.

The captures by reference stay safe. The `load` and `store` lambdas are still locals of the coroutine that awaits them, and `options`, `feedback` and `force` live in the same coroutine until it returns. The lambda given to `with_workshop_lock` runs to its end before `store_options` returns. The handler itself becomes short: read `force`, load or answer, propose, store or answer.

A test should store a recognisable list in the workshop while a proposal is in progress, probably by letting a stand-in engine write it before it answers. Without `force`, the reply and the file should both hold that list, `updatedAt` should be what the interfering write left, and feedback should add no note. With "force": true, the same setup should end with the new list stored. Two more cases are worth pinning down: an empty array written during the wait is replaced, and a workshop removed during the wait gives 404 and isn't created again.

@@ -3,12 +3,16 @@
  * of the generated files. Disk work is handed to run_blocking, while the coroutines wait for the
  * result and shape the reply. The lambdas capture by reference, which holds because each is a
  * local of the coroutine that awaits it. The options route reads the workshop, asks for proposals
- * without holding the lock, then loads the document again under the lock to store them. Generation
- * is passed on whole to generate_3d_prototype.
+ * without holding the lock, then loads the document again under the lock to store them. Options
+ * that another request stored in the meantime are kept and answered instead, unless the request
+ * forces new ones. The replies of this route carry the whole workshop and are made with the disk
+ * work. Generation is passed on whole to generate_3d_prototype.
  */
 #include "plexa/plexa_routes.hpp"
 
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "image/step05.hpp"
 #include "plexa/concept_options.hpp"
@@ -41,11 +45,54 @@
 }
 
 // The pointer leads into doc and is valid only as long as doc is unchanged. An empty array counts
-// as no options, so it doesn't stop a new proposal.
+// as no options, so it stops neither a new proposal nor the storing of one.
 const Json* stored_options(const Json& doc) {
     if (!options_shape_ok(doc)) return nullptr;
     const Json* options = ptr_get(doc, "/steps/4/plexa3dOptions");
     return options && options->is_array() && !options->empty() ? options : nullptr;
+}
+
+// The workshop, ready for new options, or the reply that ends the request: 500 for a failed load
+// or a misshapen document, 404 for a missing workshop and, unless `force` is set, the options that
+// are stored already. The route asks this before the proposal and again before storing it, so both
+// moments follow one rule. Blocking.
+std::expected<Json, Reply> load_for_options(const AppState& state, std::string_view id, bool force) {
+    auto loaded = load_workshop_checked(state, id);
+    if (!loaded) return std::unexpected(error_reply(500, loaded.error()));
+    if (!*loaded) return std::unexpected(error_reply_str(404, store_text::kWorkshopNotFoundThis));
+    Json& doc = **loaded;
+    if (const Json* options = stored_options(doc); options && !force) {
+        const Json reply{{"options", *options}, {"workshop", doc}};
+        return std::unexpected(json_reply(reply));
+    }
+    // stored_options gives null both for a misshapen document and for one without options. The two
+    // are told apart here.
+    if (!options_shape_ok(doc)) return std::unexpected(Reply(workshop_shape_error()));
+    return std::expected<Json, Reply>(std::in_place, std::move(doc));
+}
+
+// Stores a finished proposal, and a note when it was made with feedback, and gives the route's
+// reply. Without `force`, options stored since the proposal began win: they are the answer, and
+// neither the proposal nor the note is saved. The check and the save share one hold of the lock,
+// so no other request can store options between them. Blocking.
+Reply store_options(const AppState& state, std::string_view id, const Json& options,
+                    const std::string& feedback, bool force) {
+    return with_workshop_lock(state, id, [&]() -> Reply {
+        auto fresh = load_for_options(state, id, force);
+        if (!fresh) return std::move(fresh.error());
+        Json& doc = *fresh;
+        Json& step = doc["steps"][4];
+        // An untouched step is stored as null and has to become an object before the options and
+        // the note go in.
+        if (step.is_null()) step = Json::object();
+        step["plexa3dOptions"] = options;
+        if (!feedback.empty())
+            append_step_note(step, fill_template(plexa_text::kOptionsNoteValue, {feedback}),
+                             plexa_text::kOptionsNoteReply, true);
+        auto written = save_and_write_reply(state, doc, Json{{"options", options}});
+        if (!written) return error_reply(500, written.error());
+        return bytes_reply(200, "application/json", std::move(*written));
+    });
 }
 
 // The comparison is case-sensitive: "part.glb" gets its model type, "part.GLB" the generic one.
@@ -120,22 +167,14 @@
 }
 
 Awaitable<Reply> handle_plexa_options(StatePtr state, PathText id, JsonBody body) {
-    auto load = [&] { return load_workshop_checked(*state, id.value); };
+    const bool force = as_bool(get_member(body.value, "force")).value_or(false);
+    // Stored options are returned at once, without a new proposal, and a misshapen document is
+    // refused before the slow proposal starts. Feedback sent along takes effect only with
+    // "force": true or when no options are stored by the time the proposal is ready.
+    auto load = [&] { return load_for_options(*state, id.value, force); };
     auto loaded = co_await run_blocking(load);
-    if (!loaded) co_return error_reply(500, loaded.error());
-    if (!*loaded) co_return error_reply_str(404, store_text::kWorkshopNotFoundThis);
-    const Json& doc = **loaded;
-    const bool force = as_bool(get_member(body.value, "force")).value_or(false);
-    // Stored options are returned at once, without a new proposal. Feedback sent along is not
-    // looked at in this case; it takes effect only with "force": true or when nothing is stored
-    // yet.
-    if (const Json* options = stored_options(doc); options && !force) {
-        Json reply{{"options", *options}, {"workshop", doc}};
-        co_return json_reply(reply);
-    }
-    // stored_options gives null both for a misshapen document and for one without options. The two
-    // are told apart here, before the slow proposal starts.
-    if (!options_shape_ok(doc)) co_return workshop_shape_error();
+    if (!loaded) co_return std::move(loaded.error());
+    const Json& doc = *loaded;
 
     const std::string feedback = trimmed_member(body.value, "feedback");
     ConceptOptionsRequest request;
@@ -150,27 +189,9 @@
     Json options = co_await propose_3d_options(request);
 
     // The document is loaded and checked again because others may have changed or removed the
-    // workshop during the proposal. Saving the earlier copy would undo their changes.
-    auto store = [&]() -> Reply {
-        return with_workshop_lock(*state, id.value, [&]() -> Reply {
-            auto fresh = load_workshop_checked(*state, id.value);
-            if (!fresh) return error_reply(500, fresh.error());
-            if (!*fresh) return error_reply_str(404, store_text::kWorkshopNotFoundThis);
-            Json& d = **fresh;
-            if (!options_shape_ok(d)) return workshop_shape_error();
-            Json& step = d["steps"][4];
-            // An untouched step is stored as null and has to become an object before the options
-            // and the note go in.
-            if (step.is_null()) step = Json::object();
-            step["plexa3dOptions"] = options;
-            if (!feedback.empty())
-                append_step_note(step, fill_template(plexa_text::kOptionsNoteValue, {feedback}),
-                                 plexa_text::kOptionsNoteReply, true);
-            auto written = save_and_write_reply(*state, d, Json{{"options", options}});
-            if (!written) return error_reply(500, written.error());
-            return bytes_reply(200, "application/json", std::move(*written));
-        });
-    };
+    // workshop during the proposal, or stored options of their own. Saving the earlier copy would
+    // undo their changes.
+    auto store = [&] { return store_options(*state, id.value, options, feedback, force); };
     Reply reply = co_await run_blocking(store);
     co_return reply;
 }
